The homes for the search tests are built from short text steps, and a badly written step can pass unnoticed. A save step whose age is not a number is dated to the present moment. A path may climb out of the temporary folder, and a file that could not be written goes unreported. A row may then test another home than it describes, or even succeed for the wrong reason. A malformed step should fail its row with a message that quotes the step and says what is wrong, and building should stop at the first failure. The rules for steps need test rows of their own.

Build takes each step apart as text and trusts what it finds. In the save branch the age goes straight into toInt() without asking whether the conversion succeeded, and the path is whatever stands behind the next colon. The steps are typed by hand into long data rows, so a slip in one of them is the most likely invalid input this fixture meets.

The age is the clearest case. QString::toInt() returns 0 for text that is not a number, so "save:5x:home/.wine/a.hdr" gives addSecs(0) and a savegame written at the present moment instead of five minutes ago. In a row that expects an order, that file moves to the front, and the failure points at the search. In a row with a single savegame, nothing shows at all.

A forgotten age is noisier but no clearer. For "save:home/.wine/a.hdr" the text taken as the age is the path, and the part behind the next colon is empty, so path names the root folder itself. Opening a folder for writing then probably fails, but that message would speak of opening a file and would not quote the step.

Put has a gap of its own. It checks that the parent folder can be made, then calls writeBytes, which returns nothing and writes through a std::ofstream whose state it never reports. With "image:home/x/" the folder home/x is made, the stream cannot open a name that ends in a slash, and Put returns as if all were well. A row that expects no savegame would then succeed without the file it is meant to turn away.

I want the rules for a step's text in one place, so I put them into a free function, StepFault, which returns a description of the fault, or an empty string for a sound step. The alternative is a QVERIFY in each branch of Build. That would be shorter, but a QVERIFY that fails also fails the test it runs in, so broken steps could not be tested without marking failures as expected. A function that only reads text can simply be compared with the expected answer.

The rules follow what Build needs. A save step must have an age that converts and is not negative, since a negative age would date the file in the future. A file or link step must have an '=', and a link must also have a target. An empty text behind the '=' of a file step stays allowed, because an empty settings file is a reasonable thing for a row to ask for.

The path rules apply whatever the kind. The path must not be empty, must not start with '/', must not contain a backslash and must not have ".." as one of its parts. The comment on THome already says that paths are relative to root and written with '/', so this only enforces the stated form. For example, "image:../sky.hdr" today names a file beside the temporary folder, where the folder's own clean-up does not reach it; under the new rule it is refused before anything is written.

A link's target must stay free of the path rules. It counts from the link's own folder, so a target such as "../.local/share/Steam", or even "/", is legitimate. For that reason StepFault cuts the path off at the first '=' before it looks for "..", and "link:home/.wine/dosdevices/z:=/" is sound although its path ends in a colon and its target is absolute. An unknown kind is not judged in StepFault. Build chooses its branch by the kind, so the answer to a kind it does not know belongs there.

Build also has to stop. A failed check inside Put leaves only Put, and as the present comment says, the loop goes on with the next step. I ask QTest::currentTestFailed() at the top of each pass and return if it is true, so that the first cause is not followed by the consequences of later steps. The caller must still ask the same question, because returning from Build does not end the test, and the comment keeps saying so.

The save branch needs the same question directly after Put. Without it, Build would go on to open the file in ReadWrite mode, which creates a missing file, and would give an empty savegame a modification time or report a second failure. Put itself now checks that the path is a regular file with as many bytes as it was given. The isFile() part matters for empty contents, because QFileInfo reports size 0 for a file that does not exist.

With these rules, "save:5x:home/.wine/a.hdr" gets the fault "no age in minutes", and the row fails with "step save:5x:home/.wine/a.hdr has no age in minutes" before a file is made. "save:5:home/.wine/a.hdr" gets an empty fault and is built as today, 300 seconds before the present. "image:home/x/" passes the text check, since its path is relative and not empty, but then fails in Put with "not written whole" and the full path.

The new test should pin down both sides. Its sound rows cover an ordinary savegame, a link with a colon in its path and an absolute target, and a file with empty text, so that the rules cannot grow too strict unnoticed. Its broken rows cover a missing, a non-numeric and a negative age, missing paths, a missing '=', a missing target, and the three forms of a bad path. They compare the exact description, so a step refused for the wrong reason also shows. None of this touches the file system or depends on the platform, so the same rows hold on Windows and elsewhere.

@@ -56,6 +56,36 @@
 // The "save" step passes the full path, which holds the temporary folder's changing name: no row
 // may rely on what its party contains.
 Bytes saveBytes(const QString &path) { return savegame::MakeSampleSave(std::uint32_t(qHash(path) % 1000)); }
+
+// What a step of THome's lacks or has wrong, worded to follow "has", or "" for a sound one. Only
+// the text is looked at, so a test can ask about broken steps without failing itself. Whether the
+// kind is a known one is left to Build.
+QString StepFault(const QString &step)
+{
+    const QString kind = step.section(':', 0, 0);
+    const QString rest = step.section(':', 1);
+    QString path = rest;
+    if (kind == "save") {
+        // toInt gives 0 for what is no number, and 0 would pass for a savegame written just now.
+        bool isNumber = false;
+        const int age = rest.section(':', 0, 0).toInt(&isNumber);
+        if (!isNumber || age < 0)
+            return "no age in minutes";
+        path = rest.section(':', 1);
+    } else if (kind == "file" || kind == "link") {
+        if (!rest.contains('='))
+            return "no '=' behind the path";
+        // A file's text may be empty and a link's target may lead anywhere, but it must be there.
+        if (kind == "link" && rest.section('=', 1).isEmpty())
+            return "no target";
+        path = rest.section('=', 0, 0);
+    }
+    if (path.isEmpty())
+        return "no path";
+    if (path.startsWith('/') || path.contains('\\') || path.split('/').contains(".."))
+        return "a path that is not a plain one below root";
+    return {};
+}
 
 // Builds one row's home under root. Each step is "KIND:..." with paths
 // relative to root and written with '/':
@@ -77,12 +107,16 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs the steps in the order given. A failed QVERIFY leaves only the function it stands in:
-    // after a failure inside Put or Link the loop here still goes on, and the caller has to ask
-    // QTest::currentTestFailed() before it uses the home.
+    // Runs the steps in the order given, up to the first that fails. A failed QVERIFY leaves only
+    // the function it stands in: the loop here has to ask QTest::currentTestFailed() after a
+    // failure inside Put or Link, and the caller has to ask it before it uses the home.
     void Build(const QStringList &steps)
     {
         for (const QString &step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString fault = StepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable("step " + step + " has " + fault));
             const QString kind = step.section(':', 0, 0);
             // Everything behind the first colon, later colons included:
             // "link:home/.wine/dosdevices/z:=/" gives the kind "link" and the rest
@@ -92,6 +126,9 @@
             if (kind == "save") {
                 const QString path = At(rest.section(':', 1));
                 Put(path, saveBytes(path));
+                // Opening the file below would create a missing one, empty.
+                if (QTest::currentTestFailed())
+                    return;
                 // An age of 5 becomes 300 seconds before now. Rows that expect an order need ages
                 // that differ by whole minutes, far more than the time it takes to build the home.
                 const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60 * rest.section(':', 0, 0).toInt());
@@ -154,6 +191,10 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         writeBytes(QDir::toNativeSeparators(path).toStdString(), bytes);
+        // writeBytes doesn't tell whether it succeeded, and a file that is missing would let a row
+        // that expects nothing succeed.
+        const QFileInfo written(path);
+        QVERIFY2(written.isFile() && written.size() == qint64(bytes.size()), qPrintable("not written whole: " + path));
     }
 
     void Text(const QString &path, QString text) const
@@ -186,13 +227,15 @@
 } // namespace
 
 // Each slot with a _data twin runs once per row of it, and init gives every run an empty folder of
-// its own, so no row sees another's files. The tests go from the whole search on a built home,
-// through the places taken from the system, down to the parsers of launcher settings, the check of
-// party names and the choice of code page.
+// its own, so no row sees another's files. The tests go from the steps of a home and the whole
+// search on a built one, through the places taken from the system, down to the parsers of launcher
+// settings, the check of party names and the choice of code page.
 class TestSavegameSearch : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void brokenStepsAreTurnedAway_data();
+    void brokenStepsAreTurnedAway();
     void findsWhatTheGameWrote_data();
     void findsWhatTheGameWrote();
     void usualPlacesComeFromTheSystem();
@@ -212,6 +255,36 @@
     // with the test object. Tests must therefore let go of files in it before they end.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// The steps are judged by their text alone: nothing is built here, and the rows hold on every
+// system.
+void TestSavegameSearch::brokenStepsAreTurnedAway_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault"); // "" for a sound step
+
+    QTest::newRow("a savegame") << "save:5:home/.wine/a.hdr" << "";
+    QTest::newRow("a link with a colon in its path") << "link:home/.wine/dosdevices/z:=/" << "";
+    QTest::newRow("a file without text") << "file:home/empty.yml=" << "";
+    QTest::newRow("an age left out") << "save:home/.wine/a.hdr" << "no age in minutes";
+    QTest::newRow("an age that is no number") << "save:5x:home/.wine/a.hdr" << "no age in minutes";
+    QTest::newRow("an age in the future") << "save:-5:home/.wine/a.hdr" << "no age in minutes";
+    QTest::newRow("a savegame without a path") << "save:5:" << "no path";
+    QTest::newRow("a file without a path") << "file:=text" << "no path";
+    QTest::newRow("a file without '='") << "file:home/a.yml" << "no '=' behind the path";
+    QTest::newRow("a link without a target") << "link:home/a=" << "no target";
+    const QString outside = "a path that is not a plain one below root";
+    QTest::newRow("a full path") << "image:/sky.hdr" << outside;
+    QTest::newRow("a path that climbs out") << "short:home/../../a.hdr" << outside;
+    QTest::newRow("a path with a backslash") << "zeros:home\\a.hdr" << outside;
+}
+
+void TestSavegameSearch::brokenStepsAreTurnedAway()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(StepFault(step), fault);
 }
 
 // The order of "found" is part of what is tested, and its marks must be spelled exactly as the
